The start-with-Windows tests say little about what follows when the system refuses a registration. The fake platform always makes the startup shortcut, although a real one may silently fail to. With the Run key closed, the fake still deletes the Run value, although a value that can't be reached should simply stay. Let the tests play both refusals faithfully. They should pin down that a shortcut that was not made raises no error and is requested again at the next save, and that a closed Run key leaves the earlier value in place until a later save succeeds.

The fake stands in for Platform, so the tests are only as good as its agreement with that interface. Platform promises three things about refusals: a shortcut that can't be made is silently not made, writeRunValue raises Error when the registration can't be written, and deleteRunValue treats a value that can't be reached as no error. The fake plays only the second of these, through runKeyOpens. The other two outcomes are ordinary on a locked-down machine, so I want the tests to be able to produce them.

The shortcut side has no refusal at all. createShortcut notes the call, opens a QFile at linkPath and writes the target into it. In the temporary working folder that open is expected to succeed, so a test has no direct way to say that the system was asked for a link and none appeared. That is exactly the state in which the next save matters, because the existence of the file decides whether a shortcut is requested.

The Run side has a switch, but it is honest for writing only. With runKeyOpens false, writeRunValue throws before it stores anything, while deleteRunValue ignores the flag and erases the entry. Take a map that holds one entry with kExe as its command, and a key that has since closed. Under the present lines a delete notes the call and leaves the map empty, as though the closed key had let it through. With the flag respected, the same delete notes the same call, returns without an error and leaves the map with its one entry.

For the shortcut I add a second flag, shortcutsAreMade, which is true by default, so that a test which does not mention it gets the fake it has today. When it is false, createShortcut returns after noting the call and before touching the file. The order matters: the request must still show up in calls, because the request is what the test counts. I don't throw from there, since Platform describes this failure as silent, and a throwing fake would exercise a case that the interface rules out.

I could instead provoke the failure through the file system, for example by putting a folder at the link path so that the open fails. That would defeat the purpose, because QFile::exists also answers true for a folder, and the code would probably take the shortcut as already present. Making the working folder read-only depends on the rights of the account that runs the tests. A flag beside runKeyOpens is plainer and follows a pattern that the fake already has.

The shortcut test then runs two saves with the refusal on. Both must pass without an exception, both must leave exactly kShortcutCall in calls, and neither may leave a file behind. If the fake made the link as it does now, the first save would create the file, and the second would probably request nothing. Comparing the whole of calls also rules out a fallback to the Run value, which the declared behaviour of InciarComWindows forbids, since the two registrations never touch each other.

After the two refused saves, the test clears the setting while there is still no link, which should request nothing and raise nothing. Then it lets shortcuts be made again and saves once more. The file must now exist with kExe as its content. This shows that an earlier refusal leaves nothing behind that would block a later success.

On the Run side, the present error test stops at the message "Run key closed". I extend it to check that the attempt was a single write, that no value was stored and that no shortcut was made instead. The message shows that the error travels unchanged, but by itself it would not notice a substitute registration made before the error reached the caller.

A separate test covers a value that already exists, because that is where a refusal can lose something. It saves kExe, closes the key and saves a moved program. The save must raise Error and the map must equal the copy taken before. Clearing with the key still closed must raise nothing, request kDeleteCall and again leave the map equal to that copy. This last check would fail against the present deleteRunValue, which is why the fake has to change along with the test. Once the key opens, saving the moved program must replace the command in the one entry.

I compare the maps with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a map of QString. Before I read the first entry at the end, I assert that the size is 1, so an empty map fails cleanly. The comments need care too: the one on runKeyOpens speaks only of writeRunValue, and two others say without reservation that a shortcut becomes a real file. All three have to mention refusal. The expectations rest on the declared behaviour of InciarComWindows and Platform, so no product code has to change.

@@ -3,7 +3,8 @@
  * Windows. The product name set on FakePlatform decides the branch, and the fake notes shortcut
  * and Run requests as text lines that the tests compare. Whether a shortcut exists is decided by a
  * real file, so the fixture moves each test into a temporary working folder and the fake really
- * writes the link. Tests that run several steps depend on the state left by the earlier ones.
+ * writes the link, unless a test has it refuse. Tests that run several steps depend on the state
+ * left by the earlier ones.
  */
 #include "common/error.h"
 #include "platform/start_with_windows.h"
@@ -21,15 +22,19 @@
 namespace {
 
 // Records what start with Windows asks of the system. A shortcut becomes a real file at the link
-// path, so the next save can find it; the Run list is a map.
+// path, so the next save can find it; the Run list is a map. Either can be made to refuse.
 struct FakePlatform final : Platform {
   // Left empty, this selects the Run branch, so shortcut tests must set it first.
   QString product;
   QString user = QStringLiteral("bob");
   QStringList calls;
   std::map<QString, QString> runValues;
-  // When false, writeRunValue notes the call and then throws without storing anything.
+  // When false, writeRunValue notes the call and then throws without storing anything, and
+  // deleteRunValue notes the call and quietly leaves the value where it is.
   bool runKeyOpens = true;
+  // When false, createShortcut notes the call and makes no file. It raises nothing, as Platform
+  // asks for a shortcut that can't be made.
+  bool shortcutsAreMade = true;
 
   bool isAppAlreadyRunning(const QString &) override { return false; }
   void releaseSingleInstance() override {}
@@ -38,6 +43,8 @@
   void createShortcut(const QString &linkPath, const QString &target,
                       const QString &workingFolder) override {
     calls << QStringLiteral("shortcut %1 -> %2 in %3").arg(linkPath, target, workingFolder);
+    if (!shortcutsAreMade)
+      return;
     // The link's content is its target, so reading the file tells which program it was made for.
     QFile link(linkPath);
     if (link.open(QIODevice::WriteOnly))
@@ -51,6 +58,8 @@
   }
   void deleteRunValue(const QString &name) override {
     calls << QStringLiteral("delete %1").arg(name);
+    if (!runKeyOpens)
+      return;
     // Erasing a name that isn't there does nothing, so a repeated delete passes quietly.
     runValues.erase(name);
   }
@@ -197,6 +206,28 @@
   EXPECT_EQ(test::fileBytes(kBobLink).toStdString(), "points somewhere else");
 }
 
+TEST_F(StartWithWindows, RefusedShortcutIsAskedForAgain) {
+  platform_.product = QStringLiteral("Windows 10 Pro");
+  platform_.shortcutsAreMade = false;
+  // No link is found at the second save either, so it asks like the first. The calls also show
+  // that the Run list is not used instead.
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    platform_.calls.clear();
+    EXPECT_NO_THROW(InciarComWindows(platform_, true, kExe));
+    EXPECT_EQ(text(platform_.calls), text(kShortcutCall));
+    EXPECT_FALSE(QFile::exists(kBobLink));
+  }
+  platform_.calls.clear();
+  EXPECT_NO_THROW(InciarComWindows(platform_, false, kExe));
+  EXPECT_TRUE(platform_.calls.isEmpty());
+
+  // The earlier refusals don't stand in the way of a later success.
+  platform_.shortcutsAreMade = true;
+  InciarComWindows(platform_, true, kExe);
+  EXPECT_EQ(test::fileBytes(kBobLink).toStdString(), text(kExe));
+}
+
 TEST_F(StartWithWindows, ShortcutPathFollowsTheUserName) {
   platform_.product = QStringLiteral("Windows 10 Pro");
   platform_.user.clear(); // a name too long for its buffer reads as empty
@@ -264,6 +295,32 @@
     // The text is the fake's own, which shows that the error arrives with its message unchanged.
     EXPECT_EQ(text(e.message()), "Run key closed");
   }
+  // One attempt, and no shortcut made in its place.
+  EXPECT_EQ(text(platform_.calls), text(kWriteCall));
+  EXPECT_TRUE(platform_.runValues.empty());
+  EXPECT_FALSE(QFile::exists(kBobLink));
+}
+
+TEST_F(StartWithWindows, ClosedRunKeyKeepsTheEarlierValue) {
+  platform_.product = QStringLiteral("Windows 7 Professional");
+  const QString moved = QStringLiteral("/srv/outra/programa");
+  InciarComWindows(platform_, true, kExe);
+  const auto earlier = platform_.runValues;
+  ASSERT_EQ(earlier.size(), 1u);
+
+  platform_.runKeyOpens = false;
+  EXPECT_THROW(InciarComWindows(platform_, true, moved), Error);
+  EXPECT_TRUE(platform_.runValues == earlier);
+  // Unlike a save, clearing raises nothing when the value can't be reached.
+  platform_.calls.clear();
+  EXPECT_NO_THROW(InciarComWindows(platform_, false, moved));
+  EXPECT_EQ(text(platform_.calls), text(kDeleteCall));
+  EXPECT_TRUE(platform_.runValues == earlier);
+
+  platform_.runKeyOpens = true;
+  InciarComWindows(platform_, true, moved);
+  ASSERT_EQ(platform_.runValues.size(), 1u);
+  EXPECT_EQ(text(platform_.runValues.begin()->second), text(moved));
 }
 
 } // namespace
